The rate check (`pitchline levels --rates`) summarises for each driver on how many levels a display rate keeps the 60 Hz prize zone, but never says which levels changed zone. Misses within the allowance pass without a word, so one has to compare the table's cells by eye. Below each driver's summary, name the levels whose won races end in a different zone than at 60 Hz, with both multipliers.

`PrintDriver` hands its `sums` to `PrintSummary` and then compares `sums[r].sameZone` with `need`, which is the number of levels less `kZoneMissesAllowed`. Both steps work on a count. A count is enough to decide pass or fail, but it does not tell a maintainer which level to look at. The gap is widest when the check passes: the rate check accepts a different zone on up to two levels at each rate, and for those `sameZone < need` is false, so nothing is recorded. The only way to find them is to compare each row's multipliers with its 60 Hz cell.

I want the answer printed right under the summary, one line per rate that has something to say. `RateTable` already holds what this needs: `levels` gives the level numbers, and `At(d, l, r)` and `At(d, l, RateTable::kBase)` give the two races to compare. So a small function, `PrintOtherZones`, can read the table directly. The alternative is to collect the levels in `sums` while the rows are printed, but that summary type would then carry level numbers and text for the sake of one printout. Extending the missed-target message is not enough either, because that leaves the tolerated misses unnamed.

The condition has to agree with how `sameZone` is counted. A multiplier is only worth comparing when the race at this rate is won and settled and the 60 Hz race is won, so the function skips anything else. A lost or unsettled race is a different kind of failure, and it is probably already reported by name among the missed targets. As a result, the named levels can be fewer than the levels missing from the count. The 60 Hz column is compared with itself and therefore never produces a line, and a rate without differences prints nothing.

Take ten levels, so `need` is 8, and suppose the autopilot at 30 Hz ends level 4 at x3 instead of x4 and level 9 at x6 instead of x5, with every other zone kept. `sameZone` is 8, `8 < 8` is false, and today neither level is named. With the new function the output gains "  other zone at 30 Hz: level 4 x3, not x4; level 9 x6, not x5". If level 2 is also lost at 30 Hz, `sameZone` drops to 7 and the target is missed as it is today, while the new line still names only levels 4 and 9.

This is purely a report: `failures` is not touched, so the targets and the outcome they decide stay as they are. Anyone who reads the printed output by line will meet the extra lines between a driver's summary and whatever follows it. The comment above `PrintDriver` has to mention them too. A test should pin down the two-level line above, silence for a rate that keeps every zone, and the omission of a lost race.

@@ -198,7 +198,33 @@
     PrintLine(line);
 }
 
-// Driver `d`'s rows, one per level, and its summary; the targets it misses go to `failures`.
+// Under driver `d`'s summary, one line for each rate at which won races end in another prize
+// zone than at 60 Hz: their levels, each with its multiplier at that rate and at 60 Hz. A race
+// not won or never settled has no zone to compare; it is a missed target of its own.
+void PrintOtherZones(const RateTable& table, size_t d) {
+    for (size_t r = 0; r < RateTable::kRateCount; ++r) {
+        std::vector<std::string> others;
+        for (size_t l = 0; l < table.levels.size(); ++l) {
+            const HeadlessResult& x = table.At(d, l, r);
+            const HeadlessResult& base = table.At(d, l, RateTable::kBase);
+            if (x.winner != "player" || !x.settled || base.winner != "player" ||
+                x.prizeMultiplier == base.prizeMultiplier)
+                continue;
+            others.push_back("level " + std::to_string(table.levels[l]) + " x" +
+                             std::to_string(x.prizeMultiplier) + ", not x" +
+                             std::to_string(base.prizeMultiplier));
+        }
+        if (others.empty())
+            continue;
+        std::cout << "  other zone at " << kRates[r] << " Hz: ";
+        for (size_t i = 0; i < others.size(); ++i)
+            std::cout << (i > 0 ? "; " : "") << others[i];
+        std::cout << "\n";
+    }
+}
+
+// Driver `d`'s rows, one per level, its summary and the levels that changed prize zone; the
+// targets it misses go to `failures`.
 void PrintDriver(const RateTable& table, size_t d, std::vector<std::string>& failures) {
     const std::vector<int>& levels = table.levels;
     std::vector<RateSummary> sums(RateTable::kRateCount);
@@ -216,6 +242,7 @@
         PrintLine(line);
     }
     PrintSummary(sums, levels.size());
+    PrintOtherZones(table, d);
     const int need = std::max(0, static_cast<int>(levels.size()) - kZoneMissesAllowed);
     for (size_t r = 0; r < RateTable::kRateCount; ++r)
         if (sums[r].sameZone < need)
